The level rank tests check the unlock after a watched video only for the rally game type, although all four game types keep their own level ranks. An unlock that wrote to the wrong game type's rank would go unnoticed. `selectionRank` is not checked at all. Please have the tests cover the reward unlock and `selectionRank` in all four game types, including that one type's ranks do not affect another's, and the locked answer for an invalid game type. Also cover the ends of the ladder: a reward that opens level 30, and level 1 as the only open level.

The reward test builds its key from `keys::LEVEL_RANK_SELECTION` and calls `unlockNextLevelByReward` with `GAME_TYPE_RALLY`, both fixed in the test body. `RewardCase` has no field for the game type, so no case can ask about another one. The function takes a game type as its first parameter, and the rank keys have a different prefix for each type, so three of its four valid inputs are never tried here.

That matters because the likely mistake is a silent one. Suppose the unlock ignored its game type and always wrote to the rally key. With level 4, the present first case stores -1 under `LevelRank_5`, sees the unlock return true, finds 5 in `FreshLevelUnlocked` and reads 0 back. Everything passes, while a player who watched a video in the knock-out game would still find the next level locked and would have a rally level opened instead.

With the knock-out case added, `CheckpointLevelRank5` holds -1 and so does `LevelRank_5`. A correct unlock leaves 0 in the first and -1 in the second. The faulty one leaves `CheckpointLevelRank5` at -1, where 0 is expected, and turns `LevelRank_5` to 0, where -1 is expected. So the failure shows both the level that did not open and the one that opened wrongly.

For that to work, the test has to lock the same level in the other three game types before the call and read those ranks again afterwards. Leaving them absent would be weaker: an absent key reads as 0 through `getInt`, which is also the value an unlock writes, so a stray write of 0 could not be told from no write. Starting from -1 makes any such write visible.

I could get the keys from `rankKey` with `RankEncoding::LevelSelection`, which is shorter. But the code under test probably builds its keys through that same function, so a wrong prefix there would be wrong on both sides of the comparison and the test would agree with it. The present test names the prefix constant directly, and I want to keep that independence. I therefore pair each game type with its prefix constant once, give each pair a short name such as `RALLY` or `HP`, and let the cases refer to those. The pairing of the knock-out type with `CHECKPOINT_LEVEL_RANK` is my inference from the four prefixes: the other three clearly belong to rally, `HP` and the smash game.

The five existing cases keep their names, levels, stored ranks and expected results, and simply state `RALLY`. I do not repeat all five for every game type. The open, medal and absent variants test the decision whether to unlock, which the rally cases already cover, while the new risk lies in which key is used. One locked next level per additional type is enough for that. The comment about the first case turning level 5 from -1 to 0 stays correct, because that case is still first and still starts from level 4.

The cases also leave a gap just below the top of the ladder. Level 30 is tested as having no next level, but nothing tests level 29, whose next level is the last one. An upper bound that is off by one, refusing whenever the next level is 30, would pass the present cases. The new case starts from level 29 with a locked level 30, and expects true, a rank of 0 and 30 recorded as fresh.

`selectionRank` is the plain reading of a saved rank, so its test can be direct. For each game type in turn I empty the store, save each of -1, 0, 1, 2 and 3 for level 7 under that type's key, and then read level 7 in all four types. With 3 saved under `HPLevelRank7`, the `HP` reading must be 3 and the other three must be 0, since their keys are absent and a missing rank reads as open. This checks the value, the default and the separation between types in one loop, and the failure message names both prefixes and the rank.

The invalid game type needs its own test, because the declared answer is -1 and not the default of 0. With an empty store a valid type reads open, so -1 can only come from the game type being rejected. I use 0, -1 and 5, which are `GAME_TYPE_NONE`, a negative value and the first value above the smash game. I leave out what `selectionRank` gives for a level outside 1 to 30, because its declaration promises nothing about that and a test should not invent a contract.

In the `highestOpenLevel` test, all `HP` levels are locked and the answer is 0, then level 9 gets a medal and the answer is 9. A search that stopped before level 1 would satisfy both. Opening level 1 alone, right after the check for 0, must give 1, whereas such a search would still give 0. Level 1 may stay open afterwards: the search wants the largest open level, so 9 is still the right answer, and the levels directly beside 9 are still locked.

@@ -14,8 +14,21 @@
 using case_names::caseName;
 using case_names::PrintTo;
 
+// A game type with the prefix of its selection ranks. The prefixes are spelled out here, not asked
+// of rankKey, so that a mixed-up key in the program shows.
+struct RankKeys {
+    int gameType;
+    const char* prefix;
+};
+constexpr RankKeys RALLY{GAME_TYPE_RALLY, keys::LEVEL_RANK_SELECTION};
+constexpr RankKeys KNOCK_OUT{GAME_TYPE_KNOCK_OUT, keys::CHECKPOINT_LEVEL_RANK};
+constexpr RankKeys HP{GAME_TYPE_HP, keys::HP_LEVEL_RANK};
+constexpr RankKeys SMASH_AND_CRASH{GAME_TYPE_SMASH_AND_CRASH, keys::SC_LEVEL_RANK};
+constexpr RankKeys ALL_GAMES[] = {RALLY, KNOCK_OUT, HP, SMASH_AND_CRASH};
+
 struct RewardCase {
     const char* name;
+    RankKeys game;
     int level;
     bool nextStored;  // false: the next level's key is absent
     // Ignored when nextStored is false.
@@ -34,24 +47,37 @@
     const RewardCase& c = GetParam();
     // In the selection's keys -1 is locked and 0 is open, so the first case turns level 5 from -1
     // to 0 and reports 5 as fresh.
-    const std::string next = levelKey(keys::LEVEL_RANK_SELECTION, c.level + 1);
+    const std::string next = levelKey(c.game.prefix, c.level + 1);
     if (c.nextStored) eng::SavedStore::setInt(next, c.nextRank);
-    EXPECT_EQ(unlockNextLevelByReward(GAME_TYPE_RALLY, c.level), c.unlocks);
+    // Locked in the other game types, so that a write to the wrong key shows.
+    for (const RankKeys& other : ALL_GAMES)
+        if (other.gameType != c.game.gameType)
+            eng::SavedStore::setInt(levelKey(other.prefix, c.level + 1), SELECTION_RANK_LOCKED);
+    EXPECT_EQ(unlockNextLevelByReward(c.game.gameType, c.level), c.unlocks);
     // SetUp emptied the store, so a refused unlock must leave this at 0.
     EXPECT_EQ(eng::SavedStore::getInt(keys::FRESH_LEVEL_UNLOCKED), c.unlocks ? c.level + 1 : 0);
     // Level 30 has no next level whose rank could be checked.
     if (c.level < LEVEL_COUNT) {
         EXPECT_EQ(eng::SavedStore::getInt(next), c.nextAfter);
     }
+    for (const RankKeys& other : ALL_GAMES) {
+        if (other.gameType == c.game.gameType) continue;
+        const std::string key = levelKey(other.prefix, c.level + 1);
+        EXPECT_EQ(eng::SavedStore::getInt(key), SELECTION_RANK_LOCKED) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LevelRanks, RewardUnlock,
-    ::testing::Values(RewardCase{"LockedNextLevelOpens", 4, true, -1, true, 0},
-                      RewardCase{"OpenNextLevelIsLeftAlone", 4, true, 0, false, 0},
-                      RewardCase{"MedalOfTheNextLevelIsKept", 4, true, 2, false, 2},
-                      RewardCase{"AbsentNextLevelReadsOpen", 4, false, 0, false, 0},
-                      RewardCase{"TheLastLevelHasNoNext", 30, false, 0, false, 0}),
+    ::testing::Values(RewardCase{"LockedNextLevelOpens", RALLY, 4, true, -1, true, 0},
+                      RewardCase{"OpenNextLevelIsLeftAlone", RALLY, 4, true, 0, false, 0},
+                      RewardCase{"MedalOfTheNextLevelIsKept", RALLY, 4, true, 2, false, 2},
+                      RewardCase{"AbsentNextLevelReadsOpen", RALLY, 4, false, 0, false, 0},
+                      RewardCase{"TheLastLevelItselfOpens", RALLY, 29, true, -1, true, 0},
+                      RewardCase{"TheLastLevelHasNoNext", RALLY, 30, false, 0, false, 0},
+                      RewardCase{"KnockOutNextLevelOpens", KNOCK_OUT, 4, true, -1, true, 0},
+                      RewardCase{"HPNextLevelOpens", HP, 4, true, -1, true, 0},
+                      RewardCase{"SmashNextLevelOpens", SMASH_AND_CRASH, 4, true, -1, true, 0}),
     case_names::ByCaseName());
 
 TEST(LevelRanks, BadgeOfARankOutsideTheCodesIsThePlainOpenBadge) {
@@ -60,6 +86,28 @@
     // Ranks outside 0 to 3, including the locked -1, fall back to index 0, so a damaged rank
     // cannot select a badge that does not exist.
     for (int rank : {-1, -2, 4, 1000, INT32_MIN}) EXPECT_EQ(badgeIndex(rank), 0) << rank;
+}
+
+TEST(LevelRanks, SelectionRankReadsOnlyItsOwnGameType) {
+    eng::ScopedLogCapture log;
+    for (const RankKeys& saved : ALL_GAMES) {
+        eng::SavedStore::deleteAll();
+        for (int rank : {-1, 0, 1, 2, 3}) {
+            eng::SavedStore::setInt(levelKey(saved.prefix, 7), rank);
+            // The other game types have no saved rank, which reads as open.
+            for (const RankKeys& read : ALL_GAMES)
+                EXPECT_EQ(selectionRank(read.gameType, 7), read.gameType == saved.gameType ? rank : 0)
+                    << read.prefix << " with " << rank << " saved under " << saved.prefix;
+        }
+    }
+}
+
+TEST(LevelRanks, SelectionRankOfAnInvalidGameTypeIsLocked) {
+    eng::ScopedLogCapture log;
+    // With an empty store a valid game type reads open, so -1 comes from the game type alone.
+    eng::SavedStore::deleteAll();
+    for (int gameType : {GAME_TYPE_NONE, -1, GAME_TYPE_SMASH_AND_CRASH + 1})
+        EXPECT_EQ(selectionRank(gameType, 7), SELECTION_RANK_LOCKED) << gameType;
 }
 
 TEST(LevelRanks, CentringLevelStaysOnTheLadder) {
@@ -82,6 +130,9 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n)
         eng::SavedStore::setInt(levelKey(keys::HP_LEVEL_RANK, n), SELECTION_RANK_LOCKED);
     EXPECT_EQ(highestOpenLevel(GAME_TYPE_HP), 0);
+    // The search includes the lowest level.
+    eng::SavedStore::setInt(levelKey(keys::HP_LEVEL_RANK, FIRST_LEVEL), SELECTION_RANK_UNLOCKED);
+    EXPECT_EQ(highestOpenLevel(GAME_TYPE_HP), FIRST_LEVEL);
     // A medal counts as open, and the locked levels on either side of 9 do not stop the search.
     eng::SavedStore::setInt(levelKey(keys::HP_LEVEL_RANK, 9), 3);
     EXPECT_EQ(highestOpenLevel(GAME_TYPE_HP), 9);
